Asking for help on check-host by putting the help word first gives the wrong text. `orvalen help check-host`, and likewise `--help check-host` and `-h check-host`, ignores the command name and answers with the program's general help, yet still reports success. These calls should print the same usage and help as `orvalen check-host --help`, with the same success status, so that users learn that command's options.

In `runCommandLine`, the three help words `--help`, `-h` and `help` share one condition, and a match returns `showHelp()` without looking at any later argument. The comment below it says so: the help words ignore their extra arguments. That is harmless for a stray word, but `check-host` after a help word is a meaningful request. The command has its own texts, `CheckHostCommand::Usage` and `CheckHostCommand::Help`, and they are printed together only when `CheckHostCommand::parse` gives neither options nor a problem. The user who writes the words in the other order gets the general help and a success status, so nothing tells them that their topic was dropped.

I want both word orders to lead to the same output. The text is now composed inside `runCheckHost`, so I move that into a small `showCheckHostHelp` next to it, and both the command's own help branch and the help words call it. The alternative is to have the help words call `runCheckHost` with a made-up `--help` argument. That needs no new function, but it sends a `CommandWiring` into a path that has no use for it, and it makes a help request depend on how the command parses its options. Writing the same concatenation a second time is worse, because the two answers could drift apart.

With the arguments `help` and `check-host`, `command` is `help`, and the present condition returns `showHelp()`. With the change, `arguments.value(1)` equals `check-host`, so `showCheckHostHelp()` writes the command's usage, an empty line if the usage ends its own line as it probably does, and the command's help, then returns `status::Found`. With `help` alone, `arguments.value(1)` is an empty string rather than an out-of-range access, so the comparison fails and `showHelp()` answers as before.

I keep the special case narrow. `help lookup` still goes to `showHelp()`, which is probably right, since the general help appears to be where lookup's options are described. An unrelated word after a help word also still gets the general help, because refusing it would turn a call that succeeds today into a usage error. Words after `check-host` in a help request are ignored too, in keeping with how the help words treat extras. The comment about ignored arguments stops being accurate, so it has to name the exception. `check-host --help` itself keeps its text and its status, since the moved expression is the same. The new call stays inside the `try`, so a failed write to standard output still becomes the fault status.

A test should pin down that each of the three help words followed by `check-host` gives exactly the standard output of `check-host --help`, with status 0. It should also check that `help` alone and `help lookup` still give the general help. None of these calls should touch the host, so a wiring whose `findHost` fails the test would guard that as well.

@@ -101,17 +101,22 @@
     return exitStatus;
 }
 
+// The help of check-host alone, for both ways to ask for it: the command's own --help, and a help
+// word followed by the command's name. Like showHelp, it counts as success.
+int showCheckHostHelp()
+{
+    writeToStandardOutput((CheckHostCommand::Usage + QLatin1Char('\n') + CheckHostCommand::Help)
+                              .toLocal8Bit()
+                              .toStdString());
+    return status::Found;
+}
+
 int runCheckHost(const QStringList& arguments, CommandWiring wiring)
 {
     const CheckHostCommand::Parsed parsed = CheckHostCommand::parse(arguments);
     // The same convention as for lookup, but with this command's own usage and help texts.
-    if (!parsed.options && parsed.problem.isEmpty()) {
-        writeToStandardOutput(
-            (CheckHostCommand::Usage + QLatin1Char('\n') + CheckHostCommand::Help)
-                .toLocal8Bit()
-                .toStdString());
-        return status::Found;
-    }
+    if (!parsed.options && parsed.problem.isEmpty())
+        return showCheckHostHelp();
     if (!parsed.options) {
         writeError(QStringLiteral("orvalen: check-host: ") + parsed.problem);
         writeToStandardError(CheckHostCommand::Usage.toLocal8Bit().toStdString());
@@ -142,10 +147,14 @@
         if (command == QLatin1String("check-host"))
             return runCheckHost(arguments.mid(1), std::move(wiring));
         if (command == QLatin1String("--help") || command == QLatin1String("-h")
-            || command == QLatin1String("help"))
+            || command == QLatin1String("help")) {
+            // check-host has help of its own; everything else is answered by the general help.
+            if (arguments.value(1) == QLatin1String("check-host"))
+                return showCheckHostHelp();
             return showHelp();
+        }
         // Extra arguments are refused here, before the plain case below; the help words above
-        // ignore theirs.
+        // ignore theirs, apart from the name of a command with its own help.
         if (command == QLatin1String("--version") && arguments.size() > 1)
             return usageProblem(QStringLiteral("--version takes no arguments"));
         if (command == QLatin1String("--version")) {
